While the About box is open, the tool's menu bar still takes taps, so choosing About again, or tapping it twice quickly, stacks a second About box on the first. The user must then dismiss each one. There should be one About box at a time. The bar should not respond while the box is open, and should work again once it closes.

The `IDM_SNAPKIT_ABOUT` case calls `DialogBoxW` every time the command arrives, with nothing to tell whether a box is already open. `DialogBoxW` makes the box modal by disabling its owner, which here is `window`. The menu bar, however, is a separate top-level window that `window` owns, so disabling `window` leaves the bar enabled. The bar delivers its choices as posted `WM_COMMAND` messages, and a disabled window still receives posted messages. The modal loop inside `DialogBoxW` therefore dispatches a second About command to the same handler, which opens another box.

There are two ways to get there, and each needs its own answer. The user can tap the bar while the box is up, or can tap twice before the box appears, so that the second command is already queued. Disabling `ResetMenuBar` around the `DialogBoxW` call stops the first, and it also keeps the bar's pop-ups from opening beside a modal box. It does nothing about a command that is already posted, so I also check `IsWindowEnabled(window)` before opening anything. `DialogBoxW` disables the owner before its loop runs, so that state already says that a box is open. A separate flag would duplicate it and would have to be kept in step.

Take two About commands posted back to back. Under the present code the first enters `DialogBoxW`, its loop dispatches the second, and a nested `DialogBoxW` call puts up a second box; closing that one reveals the first. With the check, the first command finds `window` enabled and opens the box, while the second finds it disabled and returns. After the box closes, `window` is enabled again, so a later About command opens a fresh box as it does now.

Re-enabling the bar needs some care. A Done command that was queued before the box opened can still close the main window from inside the modal loop, and I leave that behaviour alone because it ends the tool as the user asked. By the time `DialogBoxW` returns in that case, the bar is gone and `ResetMenuBar` has been cleared by the destroy handling. I therefore read the global again after the call instead of keeping a copy of the handle from before it. The same null check covers a bar that the shell could not create. If `DialogBoxW` fails to open the box at all, it returns straight away and the bar is enabled again by the same lines.

A test should post the About command twice and expect a single box, then close it and expect `window` and the bar to be enabled. It should also check that the bar is disabled while the box is up and that About opens again afterwards. Posting About followed by Done is worth covering too, since the window is then destroyed while the modal call is still on the stack.

@@ -46,6 +46,25 @@
     EndPaint(window, &ps);
 }
 
+// Shows the About box, one at a time, with the menu bar out of use while the box is up.
+void ShowResetAbout(HWND window)
+{
+    // The box's own message loop still dispatches commands that the bar posted before the box
+    // opened. DialogBoxW keeps this window disabled while the box is up, so a repeated request
+    // is recognised by that and dropped.
+    if (!IsWindowEnabled(window))
+        return;
+    // The bar is a top-level window of its own, which DialogBoxW does not disable with the owner.
+    if (ResetMenuBar)
+        EnableWindow(ResetMenuBar, FALSE);
+    // Modal: this returns only after the About box's Done calls EndDialog, or when a Done command
+    // already queued for this window destroys it together with the box.
+    DialogBoxW(InstanceOf(window), MAKEINTRESOURCEW(IDD_SNAPKIT_ABOUT), window, ResetAboutDlgProc);
+    // Read again rather than remembered: it is null by now if the window was destroyed meanwhile.
+    if (ResetMenuBar)
+        EnableWindow(ResetMenuBar, TRUE);
+}
+
 void OnResetCommand(HWND window, UINT command)
 {
     switch (command) {
@@ -57,8 +76,7 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
         break;
     case IDM_SNAPKIT_ABOUT:
-        // Modal: this returns only after the About box's Done calls EndDialog.
-        DialogBoxW(InstanceOf(window), MAKEINTRESOURCEW(IDD_SNAPKIT_ABOUT), window, ResetAboutDlgProc);
+        ShowResetAbout(window);
         break;
     }
 }
